The full-screen ad tests for the simulated service lean on the rewarded format. The table of load answers, the table of show outcomes and the no-fill withdrawal test all use only rewarded unit "r", so an interstitial that behaved differently would pass unnoticed. These tests should check both formats, with a reward expected only from rewarded ads. Also pin down the shows under play modes "failshow", "closeearly" and "fill" applied one after another, a second full-screen ad requested while one is on screen, and a video that stays open after its end until it is closed. Keep every existing check.

The service offers two full-screen formats, and the tests that describe their common behaviour are written for one of them. The load test calls LoadRewardedAd("r") twice and checks IsRewardedAdReady("r"), and the show outcome table loads with LoadRewarded and shows with ShowRewardedAd("r"). The no-fill test also loads a single rewarded ad before it withdraws it. The cause is simply that the fixture's loading helper is tied to the rewarded calls, so each table built on it inherits that limit.

This matters because an interstitial is not a rewarded ad with another name. It has no reward callback, it has its own load, ready and show calls, and the option reward_after_close is documented as affecting rewarded ads only. If an interstitial lost its hidden event or kept its ready state after a failed show, the outcome table would still pass.

I want the format to be a value that a test can loop over. A small enum with the two formats, a fixed unit for each ("r" and "i"), and fixture helpers that choose the right mediation call are enough. A test then states one expectation and runs it for both formats, instead of being copied and drifting apart later.

A typed or parameterised gtest suite would also work, but it would split the fixture or rename tests, and several tests here have nothing to do with a format. A plain loop with SCOPED_TRACE matches the way the tables already work, and Start gives every round a fresh engine and a fresh service.

The expected events need one rule in one place. The recorder writes a kind, the unit and, for failures, the code, so I build the expectation from the kinds in the same layout and drop "reward" when the format is interstitial. The error code is passed separately and appended when it is not zero, which is safe because none of the codes that the AdMediation header declares is zero. The recorder keeps building its own strings, so the expectation does not share code with what it checks.

Take the case with reward_after_close set. Today it expects "displayed r", "hidden r", "reward r" and says nothing about interstitials. With the kinds displayed, hidden and reward, the rewarded round still expects exactly those three strings, while the interstitial round expects "displayed i" and "hidden i". The option therefore has to leave the second format alone.

The failing cases translate in the same way. A show with fail_show set expects "display_failed r -4205" now, and the new rows expect that string and "display_failed i -4205". The row with nothing loaded gives -24 for each unit. I also add a row in which the video simply runs to its end, because the table has only the deviations and the interstitial's normal sequence belongs beside them.

After each outcome I also check that the ad is no longer ready. The options document that a failed show uses the ad up, and a successful one does too, so the check holds for the loaded rows. In the row that never loads anything it holds trivially. This catches a failed show that leaves the ad available for a second attempt.

The load table needs less work. It gets a format per row, so the duplicate request while one is in flight is made for both formats, and "loaded i" and "load_failed i 204" stand next to the rewarded answers. The check that an interstitial of "r" is not ready stays, and I add its mirror, that a rewarded ad of "i" is not ready. Together they pin that readiness belongs to the format as well as to the unit.

For no-fill I load one ad of each format before the mode changes. At present, one "load_failed r 204" is expected after a single tick. With both loaded, the test expects "load_failed i 204" and "load_failed r 204", and both ads must be gone. The interface promises that loaded ads are withdrawn but not in which order, so I sort the recorded events instead of fixing an order that probably comes from the container. Going back to "fill" must then let both formats load again.

The outcome table sets options directly, while a play script uses ApplyMode. A separate test applies "failshow", "closeearly" and "fill" in that sequence to the same service, and loads and shows an ad after each one. Keeping the service between modes is the point: if "closeearly" left the failing show switched on, its round would record a display failure instead of displayed and hidden. If "fill" left the early close on, the rewarded round would miss its reward.

Two behaviours of the overlay deserve their own tests. When a video is on screen and the other format is shown, the service has a dedicated code, kErrorAlreadyShowing, with the value -23. I load both ads first, so that the refusal cannot be confused with the not-ready code, and I run it in both directions. The first video must stay on screen and finish normally, and I do not assert whether the refused ad remains loaded, because the interface does not say.

The other one is a negative auto_close_after, which means that the viewer never closes the video. Ten seconds is well beyond the two-second video and the half-second automatic close of the Fast options, so by then displayed and, for the rewarded format, reward must have arrived, with the video still showing. CloseVideo then has to produce only hidden. I let a few frames pass after it, because callbacks are delivered by the service's step and not inside the call.

Everything relies on what the headers document and on the timings that the present tests already use: fifteen ticks for a load, and three seconds for a show that ends by itself. The file also uses std::function and std::optional without including their headers, and sorting needs another one, so I include the three standard headers directly. Nothing outside the tests has to change. The opening comment should mention that the outcomes now cover both full-screen formats.

@@ -1,10 +1,14 @@
 // The simulated ad service: loads answer on game time from the service thread, videos run their countdown
-// in an overlay that blocks the game and report displayed / reward / hidden in order, the options and play
-// modes change fill and show outcomes, and banners appear as views at the bottom and top of the screen.
+// in an overlay that blocks the game and report displayed / reward / hidden in order (no reward for an
+// interstitial), the options and play modes change fill and show outcomes of both full-screen formats, and
+// banners appear as views at the bottom and top of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,24 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The full-screen formats; what holds for both is tested with each in turn.
+enum class AdFormat { Rewarded, Interstitial };
+constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial};
+
+// The ad unit the tests use for a format.
+std::string UnitOf(AdFormat f) { return f == AdFormat::Rewarded ? "r" : "i"; }
+
+// Events of these kinds as the recorder writes them: each with the format's unit (and the error code unless
+// it is 0), the reward only for the format that has one.
+std::vector<std::string> Events(AdFormat f, const std::vector<std::string>& kinds, int code = 0) {
+  std::vector<std::string> events;
+  for (const std::string& kind : kinds) {
+    if (kind == "reward" && f != AdFormat::Rewarded) continue;
+    events.push_back(kind + " " + UnitOf(f) + (code != 0 ? " " + std::to_string(code) : ""));
+  }
+  return events;
+}
 
 // Records every callback as "kind unit [code]" with the thread it came on.
 struct Recorder {
@@ -99,11 +121,28 @@
     Input::QueuePointerUp(p);
     for (int i = 0; i < 3; ++i) Engine::Tick(kDt);  // down and up land in separate frames
   }
-  // A rewarded ad of "r" loaded and ready.
-  void LoadRewarded() {
-    ads_->LoadRewardedAd("r");
+  // The service's calls by format, for the format's unit.
+  void Load(AdFormat f) {
+    if (f == AdFormat::Rewarded)
+      ads_->LoadRewardedAd(UnitOf(f));
+    else
+      ads_->LoadInterstitial(UnitOf(f));
+  }
+  void Show(AdFormat f) {
+    if (f == AdFormat::Rewarded)
+      ads_->ShowRewardedAd(UnitOf(f));
+    else
+      ads_->ShowInterstitial(UnitOf(f));
+  }
+  bool Ready(AdFormat f) const {
+    const std::string unit = UnitOf(f);
+    return f == AdFormat::Rewarded ? ads_->IsRewardedAdReady(unit) : ads_->IsInterstitialReady(unit);
+  }
+  // An ad of the format loaded and ready, the events so far dropped.
+  void LoadReady(AdFormat f) {
+    Load(f);
     Seconds(0.25);
-    ASSERT_TRUE(ads_->IsRewardedAdReady("r"));
+    ASSERT_TRUE(Ready(f));
     recorder_.Take();
   }
   GameObject* Find(const std::string& name) { return SceneManager::FindObject(name); }
@@ -115,20 +154,23 @@
 
 TEST_F(SimulatedAdMediationTest, LoadsAnswerAfterTheirDelayOnTheServiceThread) {
   struct Case {
+    AdFormat format;
     const char* mode;
     std::string answer;
     bool ready;
   };
   const Case cases[] = {
-      {"fill", "loaded r", true},
-      {"nofill", "load_failed r " + std::to_string(AdMediation::kErrorNoFill), false},
+      {AdFormat::Rewarded, "fill", "loaded r", true},
+      {AdFormat::Rewarded, "nofill", "load_failed r " + std::to_string(AdMediation::kErrorNoFill), false},
+      {AdFormat::Interstitial, "fill", "loaded i", true},
+      {AdFormat::Interstitial, "nofill", "load_failed i " + std::to_string(AdMediation::kErrorNoFill), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Start(Fast());
     ASSERT_EQ(ads_->ApplyMode(c.mode), std::nullopt);
-    ads_->LoadRewardedAd("r");
-    ads_->LoadRewardedAd("r");  // a second request while one is in flight is the same request
+    Load(c.format);
+    Load(c.format);  // a second request while one is in flight is the same request
     Seconds(0.2);
     EXPECT_TRUE(recorder_.Take().empty());
     Seconds(0.05);
@@ -137,7 +179,9 @@
     EXPECT_NE(recorder_.threads[0], std::this_thread::get_id());
     EXPECT_EQ(recorder_.threads[0], ads_->ServiceThreadId());
     recorder_.Take();
-    EXPECT_EQ(ads_->IsRewardedAdReady("r"), c.ready);
+    EXPECT_EQ(Ready(c.format), c.ready);
+    // A unit is ready only in the format it was loaded in.
+    EXPECT_FALSE(ads_->IsRewardedAdReady("i"));
     EXPECT_FALSE(ads_->IsInterstitialReady("r"));
   }
   ads_->LoadInterstitial("");
@@ -147,7 +191,7 @@
 }
 
 TEST_F(SimulatedAdMediationTest, ARewardedVideoCountsDownThenRewardsAndCloses) {
-  LoadRewarded();
+  LoadReady(AdFormat::Rewarded);
   ads_->ShowRewardedAd("r");
   EXPECT_FALSE(ads_->IsRewardedAdReady("r")) << "a shown ad is used up";
   GameObject* video = Find(SimulatedAdMediation::kVideoName);
@@ -170,33 +214,41 @@
 }
 
 TEST_F(SimulatedAdMediationTest, ShowOutcomesFollowTheOptions) {
-  const std::string failed = "display_failed r " + std::to_string(AdMediation::kErrorDisplayFailed);
-  const std::string not_ready = "display_failed r " + std::to_string(AdMediation::kErrorNotReady);
   struct Case {
     const char* name;
     std::function<void(SimulatedAdMediation::Options&)> set;
     bool load;
-    std::vector<std::string> events;
+    std::vector<std::string> kinds;
+    int code;
   };
   const Case cases[] = {
+      {"runs to its end", [](auto&) {}, true, {"displayed", "reward", "hidden"}, 0},
       {"reward after close",
        [](auto& o) { o.reward_after_close = true; },
        true,
-       {"displayed r", "hidden r", "reward r"}},
-      {"closed early", [](auto& o) { o.close_early = true; }, true, {"displayed r", "hidden r"}},
-      {"show fails", [](auto& o) { o.fail_show = true; }, true, {failed}},
-      {"nothing loaded", [](auto&) {}, false, {not_ready}},
+       {"displayed", "hidden", "reward"},
+       0},
+      {"closed early", [](auto& o) { o.close_early = true; }, true, {"displayed", "hidden"}, 0},
+      {"show fails",
+       [](auto& o) { o.fail_show = true; },
+       true,
+       {"display_failed"},
+       AdMediation::kErrorDisplayFailed},
+      {"nothing loaded", [](auto&) {}, false, {"display_failed"}, AdMediation::kErrorNotReady},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedAdMediation::Options o = Fast();
-    c.set(o);
-    Start(o);
-    if (c.load) LoadRewarded();
-    ads_->ShowRewardedAd("r");
-    Seconds(3);
-    EXPECT_EQ(recorder_.Take(), c.events);
-    EXPECT_FALSE(ads_->IsVideoShowing());
+    for (AdFormat f : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", unit " + UnitOf(f));
+      SimulatedAdMediation::Options o = Fast();
+      c.set(o);
+      Start(o);
+      if (c.load) LoadReady(f);
+      Show(f);
+      Seconds(3);
+      EXPECT_EQ(recorder_.Take(), Events(f, c.kinds, c.code));
+      EXPECT_FALSE(ads_->IsVideoShowing());
+      EXPECT_FALSE(Ready(f)) << "a show uses the ad up, failed or not";
+    }
   }
 }
 
@@ -225,6 +277,43 @@
   EXPECT_EQ(game_taps, 1) << "the game is tappable again";
 }
 
+TEST_F(SimulatedAdMediationTest, ASecondFullScreenAdIsRefusedWhileOneIsOnScreen) {
+  for (AdFormat first : kFormats) {
+    SCOPED_TRACE("first unit " + UnitOf(first));
+    const AdFormat second = first == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    Start(Fast());
+    LoadReady(first);
+    LoadReady(second);
+    Show(first);
+    Seconds(0.1);
+    EXPECT_EQ(recorder_.Take(), Events(first, {"displayed"}));
+    Show(second);
+    Seconds(0.1);
+    EXPECT_EQ(recorder_.Take(), Events(second, {"display_failed"}, AdMediation::kErrorAlreadyShowing));
+    EXPECT_TRUE(ads_->IsVideoShowing());
+    Seconds(3);
+    EXPECT_EQ(recorder_.Take(), Events(first, {"reward", "hidden"})) << "the first video runs on";
+  }
+}
+
+TEST_F(SimulatedAdMediationTest, AVideoLeftOpenStaysAfterItsEndUntilItIsClosed) {
+  SimulatedAdMediation::Options o = Fast();
+  o.auto_close_after = -1;
+  for (AdFormat f : kFormats) {
+    SCOPED_TRACE("unit " + UnitOf(f));
+    Start(o);
+    LoadReady(f);
+    Show(f);
+    Seconds(10);
+    EXPECT_EQ(recorder_.Take(), Events(f, {"displayed", "reward"}));
+    EXPECT_TRUE(ads_->IsVideoShowing());
+    ads_->CloseVideo();
+    Seconds(0.1);
+    EXPECT_EQ(recorder_.Take(), Events(f, {"hidden"}));
+    EXPECT_FALSE(ads_->IsVideoShowing());
+  }
+}
+
 TEST_F(SimulatedAdMediationTest, BannersAreStripsAtTheBottomAndTheRectangleSitsAtTheTop) {
   ads_->CreateBanner("b", AdViewPosition::BottomCenter);
   ads_->SetBannerExtraParameter("b", "adaptive_banner", "true");
@@ -256,16 +345,42 @@
   EXPECT_NE(Find(SimulatedAdMediation::kMRecName), nullptr);
 }
 
+TEST_F(SimulatedAdMediationTest, PlayModesSteerTheShowsOfBothFormatsAndReplaceEachOther) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> kinds;
+    int code;
+  };
+  const Case cases[] = {
+      {"failshow", {"display_failed"}, AdMediation::kErrorDisplayFailed},
+      {"closeearly", {"displayed", "hidden"}, 0},
+      {"fill", {"displayed", "reward", "hidden"}, 0},
+  };
+  for (AdFormat f : kFormats) {
+    Start(Fast());
+    for (const Case& c : cases) {  // on the same service, so nothing of the mode before may remain
+      SCOPED_TRACE(std::string(c.mode) + ", unit " + UnitOf(f));
+      ASSERT_EQ(ads_->ApplyMode(c.mode), std::nullopt);
+      LoadReady(f);
+      Show(f);
+      Seconds(3);
+      EXPECT_EQ(recorder_.Take(), Events(f, c.kinds, c.code));
+    }
+  }
+}
+
 TEST_F(SimulatedAdMediationTest, NoFillWithdrawsLoadedAdsAndFillBringsThemBack) {
-  LoadRewarded();
+  for (AdFormat f : kFormats) LoadReady(f);
   ASSERT_EQ(ads_->ApplyMode("nofill"), std::nullopt);
   Engine::Tick(kDt);
-  EXPECT_EQ(recorder_.Take(),
-            std::vector<std::string>{"load_failed r " + std::to_string(AdMediation::kErrorNoFill)});
-  EXPECT_FALSE(ads_->IsRewardedAdReady("r"));
+  std::vector<std::string> withdrawn = recorder_.Take();
+  std::sort(withdrawn.begin(), withdrawn.end());  // every loaded ad is reported, in no promised order
+  const std::string no_fill = " " + std::to_string(AdMediation::kErrorNoFill);
+  EXPECT_EQ(withdrawn, (std::vector<std::string>{"load_failed i" + no_fill, "load_failed r" + no_fill}));
+  for (AdFormat f : kFormats) EXPECT_FALSE(Ready(f)) << UnitOf(f);
 
   ASSERT_EQ(ads_->ApplyMode("fill"), std::nullopt);
-  LoadRewarded();
+  for (AdFormat f : kFormats) LoadReady(f);
 
   std::optional<std::string> why = ads_->ApplyMode("sometimes");
   ASSERT_TRUE(why.has_value());
